The tests for the review display settings leave several awkward inputs unchecked. A defaults suite can hold an array, a dictionary, raw data or a huge float under `reviewVisibleCards.v1`, and no test says what card limit results. Saving is not tried with the int64 extremes or over a value of another type, and the excerpt limits are not tried just outside 10 and 80 or with the smallest preliminary maximum. Please cover these inputs, including a null set under the key, so that a bad stored value cannot quietly change how many cards or excerpts a review shows. Existing checks must stay.

The card limit comes from a defaults suite, and a suite can hold any defaults value under a key, including arrays, dictionaries and binary data. The rows for stored values already try a float, a numeric string, an unreadable string and `true`. They do not try a container, binary data or a number far outside the int64 range. Those are the inputs a damaged or hand-written settings file would produce, so the behaviour for them should be stated in a test as well.

The expected results follow from two contracts. `cardLimit` is documented as the stored count held within 1 to 3, with 3 when nothing is stored. `integerForKey` is documented to truncate a number toward zero, saturate it at the 64-bit range, and answer 0 for a type it cannot read. The implementation probably combines the two, because the existing row where "many" gives 1 fits a 0 that is then raised to the lower bound. I rely on that reading for the new rows, and they pass only if it holds.

Take a stored array holding the single number 2. The present tests say nothing about it, so an implementation that picked out the 2, or fell back to 3, would go unnoticed. With the new test the expected limit is 1: the key is present, so the default does not apply, the array reads as 0, and 0 is raised to 1. The same holds for an empty array, for an empty dictionary, for a dictionary with a number inside and for raw data made with `dataValue`.

These values get their own test instead of more rows in the existing table, because they make a different point. The scalar rows show how a readable value is clamped, while the containers show that a value which is no count still counts as stored. For that reason the new test also checks that `objectForKey` returns something before it checks the limit. Without that check, a store that silently refused the value could be confused with one that kept it.

Null is the exception and belongs next to them. `Defaults` treats setting a null as removing the key, so the limit has to return to 3, not drop to 1. The test ends with a null set over the raw data that the loop stored last, and it checks both that the key is gone and that the default is back. This fixes the difference between an absent value and an unusable one, which is the easiest part of this contract to get wrong.

The scalar table gains the rows that sit naturally beside the present ones. `false` and 0.9 both read as 0 and so give 1, and 3.9 is cut to 3. An integer 4 and the string "6" are held at 3, and "-4" gives 1. The floats 1e300 and -1e300 matter most, because converting such a double directly to an integer is undefined behaviour in C++. With saturation they become the int64 ends and then 3 and 1. I leave out strings such as "2.9", because the documentation speaks of whole numbers and I do not want to pin a reading it does not spell out.

For saving, the present list reaches from -9 to 5. I extend it with 4, the first count above the range, and with `INT64_MIN` and `INT64_MAX`, which must store 1 and 3. The loop body can stay as it is, since it already checks that the stored value is an integer, that it equals the expected count and that it reads back the same.

A save also has to work when the key already holds something unsuitable. A further test stores "many", 2.9, `true` and an array holding 1 in turn, saves 7 over each of them, and expects the integer 3. I choose 7 because it is held at 3, and none of the four earlier values reads as 3 by itself. A save that left the old value in place would therefore fail instead of passing by coincidence.

For the excerpt limits, the present extreme row pairs `INT64_MAX` with `INT64_MIN` and expects 80 and 10. The opposite pair is more interesting: the preliminary maximum is raised to 10, the cloud maximum is lowered to 80, and the cap at the local limit then brings the candidate limit to 10. I also want both maximums at `INT64_MAX`, which gives 80 and 80. The rows at 9, 11, 79 and 81 show that a value just inside the range passes through while one just outside is held. For example, 79 with 81 gives 79 and 79, and 81 with 79 gives 80 and 79.

The comment above that table says the extremes come out as 80 and 10, which describes a single row. It has to cover either position now, and it should explain why the neighbouring values are there. Nothing outside the tests needs to change, because every expectation restates documented behaviour. Every existing input keeps its expected result.

@@ -41,7 +41,8 @@
     };
     // localLimit is the preliminary maximum clamped to 10..80. candidateLimit is the cloud maximum
     // clamped to 10..80 and then capped at localLimit: 30/100 gives 30/30, and 60/5 gives 60/10.
-    // The int64 extremes still come out as 80 and 10.
+    // The int64 extremes still come out as 80 or 10 in either position. The rows with 9, 11, 79 and
+    // 81 show that a value just inside the range passes through and one just outside is held.
     const Case cases[] = {
         { 5, 40, 10, 10 },
         { 200, 40, 80, 40 },
@@ -56,6 +57,15 @@
         { -7, -3, 10, 10 },
         { INT64_MAX, INT64_MIN, 80, 10 },
         { 80, 40, 80, 40 },
+        { 0, 0, 10, 10 },
+        { 9, 9, 10, 10 },
+        { 11, 9, 11, 10 },
+        { 11, 12, 11, 11 },
+        { 79, 81, 79, 79 },
+        { 81, 79, 80, 79 },
+        { 81, 81, 80, 80 },
+        { INT64_MIN, INT64_MAX, 10, 10 },
+        { INT64_MAX, INT64_MAX, 80, 80 },
     };
     for (const Case& c : cases) {
         const CoachingPolicy p = policy(c.preliminary, c.cloud);
@@ -88,6 +98,17 @@
         { "2", 2 },
         { "many", 1 },
         { true, 1 },
+        { false, 1 },
+        { 4, 3 },
+        { INT64_MIN, 1 },
+        { INT64_MAX, 3 },
+        { 0.9, 1 },
+        { 3.9, 3 },
+        // Floats beyond the int64 range saturate before they are clamped.
+        { 1e300, 3 },
+        { -1e300, 1 },
+        { "6", 3 },
+        { "-4", 1 },
     };
     for (const auto& [value, expected] : stored) {
         suite_.set(value, "reviewVisibleCards.v1");
@@ -98,10 +119,34 @@
     EXPECT_EQ(ReviewDisplaySettings::cardLimit(suite_), 3);
 }
 
+TEST_F(ReviewCardLimitTest, StoredValuesThatAreNoCountGive1)
+{
+    using Json = Platform::Defaults::Json;
+
+    // The key is present, so the default 3 does not apply: the value reads as 0, which is held at 1.
+    const Json stored[] = {
+        Json::array(),
+        Json::array({ 2 }),
+        Json::object(),
+        Json::object({ { "cards", 2 } }),
+        Platform::Defaults::dataValue({ 2 }),
+    };
+    for (const Json& value : stored) {
+        suite_.set(value, "reviewVisibleCards.v1");
+        EXPECT_TRUE(suite_.objectForKey("reviewVisibleCards.v1").has_value()) << value.dump();
+        EXPECT_EQ(ReviewDisplaySettings::cardLimit(suite_), 1) << value.dump();
+    }
+
+    // Setting null removes the key, so the default returns.
+    suite_.set(Json(nullptr), "reviewVisibleCards.v1");
+    EXPECT_FALSE(suite_.objectForKey("reviewVisibleCards.v1").has_value());
+    EXPECT_EQ(ReviewDisplaySettings::cardLimit(suite_), 3);
+}
+
 TEST_F(ReviewCardLimitTest, SavingHoldsTheCountWithin1And3)
 {
     const std::pair<std::int64_t, std::int64_t> saves[]
-        = { { 0, 1 }, { -9, 1 }, { 2, 2 }, { 5, 3 }, { 3, 3 }, { 1, 1 } };
+        = { { 0, 1 }, { -9, 1 }, { 2, 2 }, { 5, 3 }, { 3, 3 }, { 1, 1 }, { 4, 3 }, { INT64_MIN, 1 }, { INT64_MAX, 3 } };
     for (const auto& [count, expected] : saves) {
         // Saving clamps the count before storing it and stores an integer, so reading back returns
         // the same clamped count.
@@ -114,5 +159,19 @@
     }
 }
 
+TEST_F(ReviewCardLimitTest, SavingReplacesAStoredValueOfAnotherType)
+{
+    // None of these reads as 3 by itself, so a 3 afterwards comes from the save.
+    const Platform::Defaults::Json previous[] = { "many", 2.9, true, Platform::Defaults::Json::array({ 1 }) };
+    for (const auto& value : previous) {
+        suite_.set(value, "reviewVisibleCards.v1");
+        ReviewDisplaySettings::saveCardLimit(7, suite_);
+        const auto object = suite_.objectForKey("reviewVisibleCards.v1");
+        ASSERT_TRUE(object.has_value());
+        EXPECT_TRUE(object->is_number_integer()) << value.dump();
+        EXPECT_EQ(ReviewDisplaySettings::cardLimit(suite_), 3) << value.dump();
+    }
+}
+
 } // namespace
 } // namespace Corvale
